Simplify the canvas tree walk, where several rules are currently spelled out more than once. The descent is split between two templates that call each other and need a forward declaration. `CollectDrawList` and `Raycast` each have to remember to run the layout before walking. The test that a component is enabled and not destroyed is written out separately for groups, graphics and canvases. Each of these rules should live in one place, so that drawing and hit testing cannot drift apart. Draw order, rectangles, alpha, clipping, hit results and the public interface must stay exactly as they are.

The walk is meant to be a single traversal that serves both drawing and hit testing, but the code is harder to follow than that idea. `Walk` and `WalkBody` are mutually recursive templates: `Walk` works out an object's frame and hands over to `WalkBody`, which visits the graphics and calls `Walk` for each child. Because of that cycle, `Walk` has to be declared before `WalkBody` and defined after it, and a reader has to hold both functions in mind to see one descent.

The split exists for a good reason, which I have to respect. The canvas root must not be placed by its own `RectTransform`: `WalkCanvas` gives it the full `referenceResolution` at the origin and enters through `WalkBody` to skip the placing step. Every other object is placed by its `RectTransform` inside the parent's space. So the real rule is that whoever starts the walk of an object supplies its frame. `WalkCanvas` does this for the root, and the parent's loop can do it for children.

That leads to one recursive function. `Walk` takes a state that already holds the object's frame, applies the groups, visits the graphics, and then prepares a separate state for each child before recursing. The child's state must be a copy: if I assigned the child's space to `state` itself, the second sibling would be laid out inside the first one. I name the copy `inner` and compute its space from `state.space`, which stays the parent's space throughout the loop. A child without a `RectTransform` keeps the copied space, which is the present behaviour.

The alternative is a single function with a flag saying whether to place the object, or a check for a `Canvas` component inside it. A flag would be passed at every level only to be false once, and the component check would repeat a lookup that the child loop already makes to skip nested canvases. Placing the child in the loop needs neither, and it sits right after the test that decides whether the child is walked at all.

The second repetition is the layout call. `CollectDrawList` and `Raycast` both begin with `UpdateLayout()` and then call `WalkCanvas`, and the walk gives correct rectangles only if the layout ran first. That is a precondition of the walk, so `WalkCanvas` should meet it itself. It then needs a non-const `Canvas&`, which is no obstacle because both callers are non-const members passing `*this`. I keep `UpdateLayout()` as the first statement, ahead of the `activeInHierarchy` test, so the sequence is the one both callers produce today. `UpdateLayout` remains a public method, since tests and fixtures call it directly on a canvas.

The third is the pair `enabled()` and `!IsDestroyed()`, written out in `ApplyGroups`, in the graphics loop and in `SortedCanvases`, once in negated form. A small helper, `IsLive`, takes a `const Component&` and answers it for all three. It deliberately leaves out whether the game object is active: the walk checks `activeSelf` as it descends, while `SortedCanvases` needs `activeInHierarchy`, so folding activity in would mix two different questions. In the graphics loop I can then test `IsGraphic()` and `IsLive` together and cast only what is visited. The cast to `Graphic` stays as safe as it is now, because `IsGraphic()` is still evaluated first.

A concrete input confirms the geometry. Take a canvas of 1080 by 1920 with a child whose `RectTransform` has its default values: anchors and pivot at 0.5 and a size of 100 by 100. At present `Walk` computes its space from the root's and the graphic is visited at x 490, y 910, with width and height 100. In the new form the root's loop makes the same `SpaceIn` call with the same parent space, so the rectangle is identical. A second such child also gets 490, 910, because `inner` is built afresh for each child.

Alpha follows the same path as before. With a group of 0.5 above a nested canvas and another 0.5 on its root, `WalkCanvas` starts with 0.5 from the parent, and `ApplyGroups` multiplies by the root's 0.5 to give 0.25. That still happens exactly once, because the root enters `Walk` directly. A disabled group is skipped by `IsLive`, just as the explicit test skips it today. The comment there names `WalkBody`, so it has to name `Walk` instead, and the overview comment at the top should say that the walk runs the layout, not its two users.

The cost stays about the same. Today the state is copied once into `Walk` and again into `WalkBody`; afterwards it is copied into `inner` and then into the parameter. The `RectTransform` lookup still happens once per walked child, and nested canvases are still rejected before it.

No result should change, so existing layout and draw list tests ought to hold as they are. The cases most worth pinning are the ones this restructuring could break: two siblings with different rectangles under one parent, a child reached through an object without a `RectTransform`, and a canvas root that carries a `RectTransform` yet still spans the full reference rectangle. A `Raycast` made right after a layout input changes, with no explicit `UpdateLayout()`, would guard the moved layout call.

@@ -2,8 +2,8 @@
  * Walks a canvas' object tree depth first, and uses that one walk both to build the list of things
  * to draw and to find what lies under a point. Space, clip, alpha and raycast permission travel in
  * a state passed by value, so what an object adds reaches its descendants but not its siblings.
- * Both uses run the layout first, because the walk works out rectangles from the transforms as it
- * goes. Live canvases register themselves on construction, and a scene's active ones are picked
+ * The walk runs the layout before it starts, because it works out rectangles from the transforms as
+ * it goes. Live canvases register themselves on construction, and a scene's active ones are picked
  * from that list.
  */
 #include "platform/ui/Canvas.h"
@@ -33,27 +33,26 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Whether the component itself counts; whether its object is active is a separate question.
+bool IsLive(const Component& c) { return c.enabled() && !c.IsDestroyed(); }
+
 void ApplyGroups(const GameObject& object, WalkState& state) {
     for (const auto& c : object.components()) {
         if (&GameObject::TypeOf(*c) != &typeid(CanvasGroup)) continue;  // a final type: compared by address
         const auto* group = static_cast<const CanvasGroup*>(c.get());
-        if (!group->enabled() || group->IsDestroyed()) continue;
+        if (!IsLive(*group)) continue;
         state.alpha *= group->alpha;
         state.raycasts = state.raycasts && group->blocksRaycasts;
     }
 }
 
+// Visits the object's graphics, then walks its children. The object's own frame is already in
+// state: the canvas sets it for its root, and the loop below for every child.
 template <typename Visit>
-void Walk(GameObject& object, WalkState state, const Visit& visit);
-
-// The object's graphics, then its children; the object's own frame is already in state.
-template <typename Visit>
-void WalkBody(GameObject& object, WalkState state, const Visit& visit) {
+void Walk(GameObject& object, WalkState state, const Visit& visit) {
     ApplyGroups(object, state);
     for (const auto& c : object.components()) {
-        if (!c->IsGraphic()) continue;
-        auto* graphic = static_cast<Graphic*>(c.get());
-        if (graphic->enabled() && !graphic->IsDestroyed()) visit(*graphic, state);
+        if (c->IsGraphic() && IsLive(*c)) visit(static_cast<Graphic&>(*c), state);
     }
     // Comes after the object's own graphics were visited, so the viewport clips the children and
     // not the scroll object itself. Nested scroll views can only narrow the clip, as each
@@ -64,33 +63,32 @@
     for (Transform* child : object.transform().children()) {
         GameObject& o = *child->gameObject();
         // A nested canvas is walked on its own, by its sortingOrder.
-        if (o.activeSelf() && !o.IsDestroyed() && !o.GetComponent<Canvas>()) Walk(o, state, visit);
+        if (!o.activeSelf() || o.IsDestroyed() || o.GetComponent<Canvas>()) continue;
+        // An object without a RectTransform hands its parent's space on unchanged.
+        WalkState inner = state;
+        if (const auto* rect = o.GetComponent<RectTransform>()) inner.space = rect->SpaceIn(state.space);
+        Walk(o, inner, visit);
     }
 }
 
+// Lays the canvas out, then visits every enabled graphic of its tree in draw order.
 template <typename Visit>
-void Walk(GameObject& object, WalkState state, const Visit& visit) {
-    // An object without a RectTransform hands its parent's space on unchanged.
-    if (const auto* rect = object.GetComponent<RectTransform>()) state.space = rect->SpaceIn(state.space);
-    WalkBody(object, state, visit);
-}
-
-// Visits every enabled graphic of the canvas' tree in draw order.
-template <typename Visit>
-void WalkCanvas(const Canvas& canvas, const Visit& visit) {
+void WalkCanvas(Canvas& canvas, const Visit& visit) {
+    canvas.UpdateLayout();
     GameObject& root = *canvas.gameObject();
     if (!root.activeInHierarchy()) return;
     WalkState state;
+    // The root always fills the reference canvas, whatever its own RectTransform says.
     state.space = {{0, 0}, {1, 1}, canvas.referenceResolution};
     state.clip = canvas.GetRect();
     // A nested canvas starts its own walk, so the groups above it are gathered here. Starting at
-    // the parent leaves the root's own groups to WalkBody: with 0.5 above and 0.5 on the root the
+    // the parent leaves the root's own groups to Walk: with 0.5 above and 0.5 on the root the
     // alpha is 0.25, where starting at the root would give 0.125.
     if (GameObject* parent = root.parent()) {
         state.alpha = CanvasGroup::EffectiveAlpha(*parent);
         state.raycasts = CanvasGroup::AllowsRaycasts(*parent);
     }
-    WalkBody(root, state, visit);
+    Walk(root, state, visit);
 }
 
 // Text is judged by its content and the inherited alpha, not by its own colour. An image with a
@@ -109,7 +107,6 @@
 }
 
 void Canvas::CollectDrawList(std::vector<DrawItem>& out) {
-    UpdateLayout();
     WalkCanvas(*this, [&](const Graphic& graphic, const WalkState& state) {
         DrawItem item;
         item.image = dynamic_cast<const Image*>(&graphic);
@@ -128,7 +125,6 @@
 }
 
 Graphic* Canvas::Raycast(Vector2 canvasPoint) {
-    UpdateLayout();
     Graphic* top = nullptr;
     WalkCanvas(*this, [&](Graphic& graphic, const WalkState& state) {
         if (!graphic.raycastTarget || !state.raycasts || !state.clip.Contains(canvasPoint)) return;
@@ -155,7 +151,7 @@
 void Canvas::SortedCanvases(const Scene& scene, std::vector<Canvas*>& out) {
     out.clear();
     for (Canvas* c : LiveCanvases()) {
-        if (c->scene() == &scene && !c->IsDestroyed() && c->enabled() && c->gameObject()->activeInHierarchy()) {
+        if (c->scene() == &scene && IsLive(*c) && c->gameObject()->activeInHierarchy()) {
             InsertInDrawOrder(out, c);
         }
     }
